Decoding a scale label queries the catalogue for every configuration that fits the code, even though a later reading replaces an earlier one whole. Products, taxes and units are looked up for readings that are then thrown away, and this happens while a label is being captured. The decoder should stop consulting the catalogue for configurations that a later successful reading supersedes. It should also skip an unreadable weight or price when a look-up could only repeat a message already held. The reading and message returned must stay the same. A look-up that throws for a superseded configuration should no longer reach the caller.

DecodificarEtiqueta walks the configurations from first to last and calls Leer on each one. When Leer gives a reading, that reading replaces resultado entirely, and when it leaves a message, the message is stored on whatever resultado holds at that point. The rule is therefore that the last successful reading wins, and that it carries the message of a refusal only if the refusal comes after it in the list.

The cost comes from applying that rule in list order. While the loop stands on one configuration it cannot know whether a later one will succeed, so it completes the reading each time. A completed reading means a product search by number, possibly a second search by barcode, and, for a label with a printed price, the taxes and possibly the unit. All of that is discarded as soon as a later configuration reads the code.

A concrete case is the code 2000120012505 with two EAN-13 configurations that share the mask PPCCCCCWWWWWV and print a weight, the first with 3 decimals and the second with 2. The product part is 00120 and the weight part is 01250 in both. Today the first configuration searches for product 00120 and builds a weight of 1.25, then the second searches for the same product again and replaces the result with 12.5. If the product is found by number, that makes two searches for one useful answer.

Walking the list from the last configuration to the first removes the waste directly. The first reading met in that direction is the one that wins today, so the function can return it at once. In the example the 2-decimal configuration is tried first, gives 12.5 after a single search, and the 3-decimal one is never consulted. The price step gains the same way, since taxes and units are no longer fetched for a superseded reading.

The message needs care, because it must follow the same rule seen from the other end. Going backwards, any message collected before the winning reading belongs to a later configuration, and that is the case in which today's loop adds it to the reading. A refusal that stands earlier in the list than the winner has its message wiped today, and in the reverse walk it is never reached. So I keep one mensaje for the whole walk, copy it into the reading that is returned, and put it on the empty value when nothing reads the code.

With several refusals the last one in the list decides the message today, whereas in the reverse walk a later visit would overwrite it with an earlier configuration's text. This makes no difference, because Leer only ever assigns MensajeCapasCaracteristicas. If a second text appears one day, the assignment will have to keep the first message it meets, and whoever adds that text has to think about this.

There is a second, smaller waste inside Leer. The product is searched before the weight and price parts are parsed, so a configuration whose weight part holds a letter still costs a search before it is refused. Parsing needs nothing from the catalogue, so the text work can be finished before the first query.

The tempting shortcut is to refuse such a configuration right after parsing, but that would change results. If the product goes by layers or variants, today's code sets the message before it looks at the weight, so an unreadable weight on such a product still yields the message. Refusing on the text alone would silently lose it.

Instead I separate the two stages and let the text stage report what it found. A small record, TPartes, holds the product part, the weight, the price and a flag saying whether the printed quantities are legible. LeerPartes fills it without any look-up and returns none when the length, prefix, check digit or product part does not fit. Leer then works from those parts, still searches for the product first, still gives the message next, and only then refuses illegible quantities.

That flag lets the loop avoid one more search safely. A configuration with illegible quantities can never produce a reading, so the message is the only thing it can contribute. Once the message is already held, searching for its product cannot alter the outcome, and the loop moves on. Take the code 20001200A2505, where the weight part is 0A250, with two identical weight configurations and a product with layers. Today both search for the product and the result is invalid with the message. In the new walk the last configuration searches and sets the message, and the first is skipped, giving the same result from one product search instead of two.

Remembering the product between configurations would be another way to save queries. It would only help when the product parts coincide, and taxes and units would still be fetched for readings that get replaced. It would also add state that has to be keyed correctly. Changing the direction attacks the cause and needs no stored answers.

LeerPrecio changes only in how it receives the printed price. It takes P as an already parsed number, so it no longer needs the configuration or the code. The arithmetic stays as it is: the weight is still worked back when it is 0, a weight that is not positive is still refused, and Precio and PrecioNeto are still the totals divided by the weight. A weight of 0 must stay legible in LeerPartes, because it is a valid label today. A label that prints no weight also enters the price step with 0, as it does now.

One consequence is visible to a caller. If a look-up throws while handling a superseded configuration, the exception leaves DecodificarEtiqueta today and the good reading behind it is lost. After the change that look-up does not run, so the reading comes back. The decoder is declared to reach the catalogue only through the functions it is given, and their results do not depend on the list order as far as the decoder is concerned, so running fewer of them should be harmless. Whether any supplied look-up relies on being called for its side effects is still worth checking, though it is probably a plain query.

The tests should pin the order rule and the number of look-ups together. Two configurations that both read the code should give the last one's weight, with the product searched once. A reading followed in the list by a refusal for layers should keep its values and carry the message, while a refusal placed before the reading should leave no message. An illegible weight on a product with layers should still give the message when it is the only configuration. Finally, a tax look-up that throws for an earlier configuration should not disturb a later one that reads the code.

@@ -1,8 +1,9 @@
 /*
- * Reads a scale's barcode into a product code, weight, prices and unit by trying each scale
- * configuration in turn. Length, prefix and check digit are tested first, then the mask's letters
- * tell which characters hold the product (C), the weight (W) and the price ($). The weight is read
- * before the price, because the price step divides by it or works it out when it is 0. Database
+ * Reads a scale's barcode into a product code, weight, prices and unit by trying the scale
+ * configurations from the last to the first, until one reads it. Length, prefix and check digit
+ * are tested first, then the mask's letters tell which characters hold the product (C), the weight
+ * (W) and the price ($). The catalogue is asked only after this work on the text. The weight is
+ * set before the price, because the price step divides by it or works it out when it is 0. Database
  * access comes in through the look-ups of TConsultasEtiqueta, and a configuration that does not
  * fit simply yields no reading.
  */
@@ -101,15 +102,45 @@
         && std::isfinite(r.FactorConversionUnidad);
 }
 
-// Weight, prices and unit of a printed price (step after the weight); false refuses the label.
-bool LeerPrecio(const TConfiguracionBascula& c, const QString& codigo, const TProducto& producto,
-    const TConsultasEtiqueta& consultas, TCodigoAlterno& r)
-{
-    const std::optional<double> P
-        = Cantidad(Tramo(c.Mascara, u'$', codigo), c.NumeroDecimalesPrecio);
-    if (!P)
-        return false;
-    const double U = PrecioSinImpuestos(consultas.Impuestos(producto), *P, producto.CantidadFiscal);
+// What a configuration finds in the code, from the text alone.
+struct TPartes {
+    QString Producto;
+    double Peso = 0; // stays 0 when the label prints no weight
+    double Precio = 0; // stays 0 when the label prints no price
+    bool CantidadesLegibles = false; // the weight and price that the label prints were both read
+};
+
+// The parts of the code under one configuration, or none when it does not fit or gives no product
+// part. Makes no look-up, so a configuration refused here costs no query.
+std::optional<TPartes> LeerPartes(const TConfiguracionBascula& c, const QString& codigo)
+{
+    if (!LargoCorresponde(c, codigo.size()) || !Delimita(c, codigo))
+        return std::nullopt;
+    const std::optional<QString> producto = Tramo(c.Mascara, u'C', codigo);
+    if (!producto)
+        return std::nullopt;
+    // A weight of 0 is still a label: the sale takes one piece.
+    const std::optional<double> peso = c.ImprimePeso
+        ? Cantidad(Tramo(c.Mascara, u'W', codigo), c.NumeroDecimalesPeso)
+        : std::optional<double>(0.0);
+    const std::optional<double> precio = c.ImprimePrecio
+        ? Cantidad(Tramo(c.Mascara, u'$', codigo), c.NumeroDecimalesPrecio)
+        : std::optional<double>(0.0);
+    TPartes partes;
+    partes.Producto = *producto;
+    // An illegible quantity is reported, not refused here: the product may still call for the
+    // message of layers or variants.
+    partes.CantidadesLegibles = peso && precio;
+    partes.Peso = peso.value_or(0);
+    partes.Precio = precio.value_or(0);
+    return partes;
+}
+
+// Weight, prices and unit of a printed price P (step after the weight); false refuses the label.
+bool LeerPrecio(double P, const TProducto& producto, const TConsultasEtiqueta& consultas,
+    TCodigoAlterno& r)
+{
+    const double U = PrecioSinImpuestos(consultas.Impuestos(producto), P, producto.CantidadFiscal);
     if (r.Peso == 0) {
         if (producto.PrecioUnitario <= 0)
             return false;
@@ -117,13 +148,13 @@
         // taxes when the setting says the list prices carry them, else the total without. A total
         // of 58 that is 50 without taxes, at a unit price of 25, gives a weight of 2, and then a
         // Precio of 25 and a PrecioNeto of 29.
-        r.Peso = (consultas.TodosConIVA ? *P : U) / producto.PrecioUnitario;
+        r.Peso = (consultas.TodosConIVA ? P : U) / producto.PrecioUnitario;
     }
     // Written as a negation so that NaN is refused too.
     if (!(r.Peso > 0))
         return false;
     r.Precio = U / r.Peso;
-    r.PrecioNeto = *P / r.Peso;
+    r.PrecioNeto = P / r.Peso;
     // Replaces the factor that the weight step took from the configuration; the product's own
     // unit, if it uses units, then sets it again.
     r.FactorConversionUnidad = 1;
@@ -145,40 +176,33 @@
     return porNumero.IdProducto > 0 ? porNumero : consultas.ProductoPorCodigo(parte);
 }
 
-// One configuration against the code: the reading, or none when it does not apply. A product
-// with layers or variants leaves its message in `mensaje`.
-std::optional<TCodigoAlterno> Leer(const TConfiguracionBascula& c, const QString& codigo,
+// The parts found by one configuration against the catalogue: the reading, or none when it is
+// refused. A product with layers or variants leaves its message in `mensaje`, which is otherwise
+// left as it was.
+std::optional<TCodigoAlterno> Leer(const TConfiguracionBascula& c, const TPartes& partes,
     const TConsultasEtiqueta& consultas, QString& mensaje)
 {
-    // These tests need no look-up, so configurations that do not fit cost no query.
-    if (!LargoCorresponde(c, codigo.size()) || !Delimita(c, codigo))
-        return std::nullopt;
-    const std::optional<QString> parte = Tramo(c.Mascara, u'C', codigo);
-    if (!parte)
-        return std::nullopt;
-    const TProducto producto = BuscarProducto(*parte, consultas);
+    const TProducto producto = BuscarProducto(partes.Producto, consultas);
     if (producto.IdProducto <= 0)
         return std::nullopt;
     if (UsaCapasOCaracteristicas(producto.ControlExistencias)) {
         mensaje = MensajeCapasCaracteristicas;
         return std::nullopt;
     }
+    // Only after the message, which an illegible weight or price does not hold back.
+    if (!partes.CantidadesLegibles)
+        return std::nullopt;
     TCodigoAlterno r;
     if (c.ImprimePeso) {
-        const std::optional<double> peso
-            = Cantidad(Tramo(c.Mascara, u'W', codigo), c.NumeroDecimalesPeso);
-        // A weight of 0 is still a label: the sale takes one piece.
-        if (!peso)
-            return std::nullopt;
-        r.Peso = *peso;
+        r.Peso = partes.Peso;
         r.IdUnidadMedida = c.IdUnidadMedida;
         r.ClaveUnidad = c.ClaveUnidad;
         r.DescripcionUnidad = c.DescripcionUnidad;
         r.FactorConversionUnidad = c.FactorConversionUnidad;
     }
-    if (c.ImprimePrecio && !LeerPrecio(c, codigo, producto, consultas, r))
-        return std::nullopt;
-    r.CodigoProducto = *parte;
+    if (c.ImprimePrecio && !LeerPrecio(partes.Precio, producto, consultas, r))
+        return std::nullopt;
+    r.CodigoProducto = partes.Producto;
     // Checked last, over the finished reading, since the divisions may overflow and the
     // configuration's own factor has not been checked before.
     r.Valido = Finito(r);
@@ -192,18 +216,26 @@
 TCodigoAlterno DecodificarEtiqueta(const QString& codigo,
     const AConfiguracionBascula& configuraciones, const TConsultasEtiqueta& consultas)
 {
-    TCodigoAlterno resultado = CodigoAlternoVacio();
-    // Runs through all the configurations without stopping: a later reading replaces an earlier
-    // one whole, message included, so their order decides. A later refusal only adds its message
-    // to the result held so far.
-    for (const TConfiguracionBascula& c : configuraciones) {
-        QString mensaje;
-        if (std::optional<TCodigoAlterno> lectura = Leer(c, codigo, consultas, mensaje))
-            resultado = std::move(*lectura);
-        else if (!mensaje.isEmpty())
-            resultado.Mensaje = mensaje;
-    }
-    return resultado;
+    // The last configuration that reads the code wins, so the walk goes backwards and stops at the
+    // first reading: the configurations before it in the list cost no query. A message met on the
+    // way comes from a refusal later in the list than the reading, and goes out with it.
+    QString mensaje;
+    for (auto c = configuraciones.rbegin(); c != configuraciones.rend(); ++c) {
+        const std::optional<TPartes> partes = LeerPartes(*c, codigo);
+        if (!partes)
+            continue;
+        // Without legible quantities there can be no reading, only the message. Once that is held,
+        // looking the product up would add nothing.
+        if (!partes->CantidadesLegibles && !mensaje.isEmpty())
+            continue;
+        if (std::optional<TCodigoAlterno> lectura = Leer(*c, *partes, consultas, mensaje)) {
+            lectura->Mensaje = mensaje;
+            return std::move(*lectura);
+        }
+    }
+    TCodigoAlterno sinLectura = CodigoAlternoVacio();
+    sinLectura.Mensaje = mensaje;
+    return sinLectura;
 }
 
 double PrecioSinImpuestos(const AProductoImpuesto& impuestos, double G, double q)
